When the official table holds a denomination that the loaded table lacks and that cannot be stored as a scale entry, the operator is still asked to agree to a merge. That record is then dropped. If it is the sole difference, the question is pointless, yet the table counts as merged. Such a record should be skipped without causing the question or marking the table as merged.

In the `!own` branch of `Run`, `Agreed()` is called first, and only then does `AddCopy` find out whether the official record can become a table record. `AddCopy` returns `nullptr` when `ToBlob` produces no entry, or when `Parse` refuses the entry, in which case it also frees the fresh record. `Run` then continues with the next official record. By that time the operator has answered a question about a change that never happens, and a Yes has set `sdoMergedWithOfficial`. The cause is the order: the check on the record comes after the agreement it should decide on.

The effect is more than one extra prompt. The record never gets into the table, so the same official table raises the same question on the next load. With `sdoMergedWithOfficial` set, `MergeWithOfficial` also gives the table the official date and possibly the official name, although this record contributed nothing. If the operator says No, the whole merge counts as declined, and the package normalisation is left out as well.

I want encoding and a trial parse to come before `Agreed()`. Calling `ToBlob` early is not enough, because `Parse` has its own refusals, such as an entry whose bytes 4 to 7 are all 0. Repeating those rules in the merge would create a second copy that can drift from `Parse`. Parsing straight into `FData` and freeing the record after a No would touch the table before the operator agrees, which is what the question is there to prevent. A short-lived dataset from `TDenom4720::CreateDataset()` lets `Parse` itself decide and leaves `FData` alone. It costs one small dataset per missing denomination, which is acceptable for a table of this kind.

Take a table that lacks one coin, where the official record has `WeightRef1` 0 and `SDRef1` 0 and nothing else differs. Today `Agreed()` runs, the question appears, a Yes sets `sdoMergedWithOfficial`, and `AddCopy` returns `nullptr`. With the new order `EncodeEntry` returns false, `Run` continues, no question appears and the option stays unset. If the same coin has `WeightRef1` 7.5 and a valid deviation, both orders ask once and then add the record with the active flag derived from its currency.

The key of a skipped record has to stay in `officialKeys`, as it does now, so that the removal pass treats the denomination as known. `AddCopy` now receives the entry already encoded, and it keeps its own `Parse` check because the real table could still refuse the key. A test should merge with an official table whose sole difference is such a record, and pin that `ConfirmMerge` is not called, the result is true and `sdoMergedWithOfficial` is unset. A second case should add a valid missing record after the bad one and expect exactly one question, with a No leaving the table unchanged.

@@ -72,10 +72,12 @@
         if (!Agreed()) return false;
         for (const char* field : ReferenceFields) own->SetDoubleFieldNC(field, official.GetDoubleFieldNC(field));
       } else if (!own) {
-        if (!Agreed()) return false;
-        own = AddCopy(official, activeCurrencies.contains(official.GetCurrency()));
-        // A record that fails to encode or parse is skipped after the operator has already agreed.
-        // Its key stays in officialKeys.
+        // A record that fails to encode or parse gives nothing to merge, so it is skipped before
+        // the question. Its key stays in officialKeys.
+        TDenom4720Entry entry{};
+        if (!EncodeEntry(official, entry)) continue;
+        if (!Agreed()) return false;
+        own = AddCopy(entry, activeCurrencies.contains(official.GetCurrency()));
         if (!own) continue;
       }
       // Runs for every matched or added record, even when its references already agree.
@@ -99,13 +101,20 @@
     return true;
   }
 
-  // The official denomination as a new record of the table (its entry encoded and parsed
-  // again, as the scale would hold it), active when its currency is one the table uses.
-  TDenom4720* AddCopy(const TDenom4720& Official, bool Active) {
-    TDenom4720Entry entry{};
-    if (!Official.ToBlob(0, entry)) return nullptr;
+  // Encodes the regular entry of Official into Entry. True only when the entry also parses
+  // again. That is tried in a table of its own, because the merged table must stay untouched
+  // until the operator agrees.
+  static bool EncodeEntry(const TDenom4720& Official, TDenom4720Entry& Entry) {
+    if (!Official.ToBlob(0, Entry)) return false;
+    const IMemDataSet scratch = TDenom4720::CreateDataset();
+    return static_cast<TDenom4720*>(scratch->AddRecord())->Parse(Entry);
+  }
+
+  // The official denomination as a new record of the table, parsed from its encoded Entry (as
+  // the scale would hold it), active when its currency is one the table uses.
+  TDenom4720* AddCopy(const TDenom4720Entry& Entry, bool Active) {
     auto* added = static_cast<TDenom4720*>(FData->AddRecord());
-    if (!added->Parse(entry)) {
+    if (!added->Parse(Entry)) {
       added->Free();
       return nullptr;
     }
